The sound tests in the web host suite never read the ring the way the AudioWorklet does. Their stand-in for the worklet only moves the read counter, and the samples are compared at a single frame per test. Sound that goes wrong where the ring wraps round would therefore pass, as would a gap or a repeat. I want the tests to check each frame taken, past the end of the ring, for stereo, mono and 8-bit output. They should also show that a closed device's ring stays readable beside the next one, with underruns counted across both.

The sound thread and the AudioWorklet meet in a ring of samples and a few counters. What a listener hears depends on the worklet finding frame after frame in the right place. The tests have a stand-in for the worklet, `Take`, but all it does is add `frames` to `kRead`. It never looks at a sample, so nothing in it can notice that the sound is wrong.

The samples are compared in only two places. The 44100 Hz stereo test checks `samples[2 * 1000]` and the one beside it, and the 8-bit test checks frame 300 in the same way. Both index straight from the start of the data, so they look at the ring's first pass. If the sound thread wrote a chunk wrongly across the ring's end, or skipped some frames after a refill, both comparisons would still hold.

The remedy is a stand-in that reads. I replace `Take` with a small `Worklet` class that starts at `kRead`, finds each frame at its number modulo `kCapacity`, and compares all the ring's channels with what the source must have rendered. The layout header defines `kCapacity` as the frames the ring holds and the counters as frames since the device opened, so the modulo is the natural reading of that contract. The real worklet probably does the same sum.

I could instead compare a few more fixed frames, for instance one just past the capacity. That would need each test to know when a frame is still in the ring, and it would still miss a fault between the chosen frames. Checking each frame as it is taken has neither weakness, and it costs only a comparison per sample.

For the comparison, the expected value has to come from one definition. `CountingSource` currently computes its samples inline as `next_` and `-next_`, always two per frame. I move that into `CountedSample(frame, channel)`, which both the source and the reader call, so the two cannot drift apart.

The plain count also has a trap once the ring wraps. Cast to `int16_t`, the count repeats every 65536 frames. If the capacity were 65536, a stale sample from the previous pass would equal the new one exactly, and the test would prove nothing. I therefore let the count start again at 30011. Frame 40000 is rendered as -25536 on the left today; with the new count it is 9989 on the left and -9989 on the right. A stale sample left 65536 frames earlier would now differ by 5514 steps of the count, and one left 32768 frames earlier by 2757. Frames 300 and 1000 lie below 30011, so the fixed comparisons keep their values.

Mono needs the source to know its channel count. `pc::AudioSource::render` is specified to fill `channels` samples per frame, and a source that always writes two would run past a buffer sized for one. `CountingSource` takes the number of channels with a default of 2, so the stereo tests construct it as before.

The reader also has to know about 8-bit output, where the ring still carries 16-bit samples but only the high byte is kept. I give `Worklet` the bit depth and have it clear the low byte of the expected value. For frame 40000 that gives 9984 on the left and -10240 on the right, which is the same rule the existing comparison applies to 300 and -300.

I split reading into `peek`, which checks and leaves the frames waiting, and `take`, which checks, advances `kRead` and wakes the sound thread. The wake belongs with the advance, because the tests currently repeat the `emscripten_futex_wake` call by hand after each `Take`. Both functions return a `testing::AssertionResult`, so a broken ring gives one message with the frame, channel, found value and expected value instead of thousands of failures.

A reader that checks must not read ahead of the writer. The position counter test calls `Take(ring, 4000)` straight after opening the device, when the sound thread may not have written 4000 frames yet. `peek` fails in that case, so I add `TakeAsItComes`, which takes whatever waits until the requested number has been read. If nothing is waiting it sleeps 5 ms, and once 20 seconds have passed it gives up with a message, so a stuck sound thread ends in a failure and not a hang. The read counter in that test still ends at 4000 before the 0.2 second wait, and the later position figures rest on that.

The wrap test reads twice the ring's capacity plus 1000 frames. It takes the capacity from the ring, because a number written into the test would quietly stop wrapping if the ring grew. The mono and 8-bit tests read one capacity plus 1000 frames, which is enough to cross the end once. In the 8-bit test the fixed comparison at frame 300 has to come before that read, since later frames overwrite its place.

In the first sound test I check all `queued` frames, then take 2048, and after the refill check whatever is waiting. That last step matters: the present test confirms that `kWritten` rises far enough after a take, but says nothing about whether the new frames follow on from the old.

There is one more promise about the worklet's reading to pin down. The host keeps a ring allocated after its device closes because the worklet may still be reading it, and `underruns()` is documented as counting over every device opened. I open a stereo device, read part of its sound, close it and open a mono one at another rate. The new ring must be a different one that starts at frame 0, while the frames left in the old ring must still check out. Setting `kUnderruns` to 3 and 2 in the two rings must give a total of 5.

I use `EXPECT_TRUE` for the reads so that a mismatch does not leave the test before `close_audio`. The source is a local declared after the host, so on an early return it is destroyed first, while the sound thread may still be pulling from it. The program itself needs no change for any of this.

@@ -1,14 +1,17 @@
 // The web host's machine side, built for WebAssembly and run under node: keys from the page's
-// ring to BIOS strokes with the typematic, the triple-buffered picture, and the sound ring with
-// the latency it reports to the music clock.
+// ring to BIOS strokes with the typematic, the triple-buffered picture, and the sound ring as
+// the AudioWorklet reads it, frame by frame, with the latency it reports to the music clock.
 #include "host/web_host.h"
 
 #include <emscripten/threading.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -134,13 +137,24 @@
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(next->pixels))[0], 5);
 }
 
-// A source counting its frames into the samples: frame n carries n.
+// The frames after which the counted samples start again from 0. Not a power of two: a sample
+// left in the ring by an earlier pass must not look like the one due in its place.
+constexpr int kCountPeriod = 30011;
+
+// What the counting source renders for a frame: its number (within the period) in the first
+// channel, the negative of it in the second.
+int16_t CountedSample(int frame, int channel) {
+    const int count = frame % kCountPeriod;
+    return static_cast<int16_t>(channel == 0 ? count : -count);
+}
+
+// A source counting its frames into the samples, `channels` to a frame.
 class CountingSource final : public pc::AudioSource {
   public:
+    explicit CountingSource(int channels = 2) : channels_(channels) {}
     void render(int16_t* out, int frames) override {
         for (int i = 0; i < frames; ++i) {
-            out[2 * i] = static_cast<int16_t>(next_);
-            out[2 * i + 1] = static_cast<int16_t>(-next_);
+            for (int c = 0; c < channels_; ++c) out[channels_ * i + c] = CountedSample(next_, c);
             ++next_;
         }
         rendered_.fetch_add(frames);
@@ -148,13 +162,77 @@
     int rendered() const { return rendered_.load(); }
 
   private:
+    const int channels_;
     int next_ = 0;
     std::atomic<int> rendered_{0};
 };
 
-// The worklet's part, done here: takes `frames` from the ring.
-void Take(WebAudioRing& ring, int frames) {
-    ring.set(WebAudioRing::kRead, ring.get(WebAudioRing::kRead) + frames);
+// The worklet's part, done here: reads the ring on from its read counter, each frame at its
+// number modulo the capacity, and compares it with what the counting source rendered.
+class Worklet {
+  public:
+    explicit Worklet(WebAudioRing& ring, int bits = 16)
+        : ring_(ring), mask_(bits == 8 ? ~0xFF : ~0) {}
+
+    // Frames written and not taken yet.
+    int waiting() const {
+        return ring_.get(WebAudioRing::kWritten) - ring_.get(WebAudioRing::kRead);
+    }
+
+    // Checks the next `frames` frames and leaves them waiting.
+    testing::AssertionResult peek(int frames) const {
+        const int there = waiting();
+        if (frames > there) {
+            return testing::AssertionFailure()
+                   << frames << " frames wanted, " << there << " waiting";
+        }
+        const int capacity = ring_.get(WebAudioRing::kCapacity);
+        const int channels = ring_.get(WebAudioRing::kChannels);
+        const int read = ring_.get(WebAudioRing::kRead);
+        const auto* samples = reinterpret_cast<const int16_t*>(
+            static_cast<uintptr_t>(ring_.get(WebAudioRing::kData)));
+        for (int frame = read; frame < read + frames; ++frame) {
+            for (int c = 0; c < channels; ++c) {
+                const int found = samples[channels * (frame % capacity) + c];
+                const int expected = CountedSample(frame, c) & mask_;
+                if (found != expected) {
+                    return testing::AssertionFailure() << "frame " << frame << " channel " << c
+                                                       << ": " << found << ", not " << expected;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Checks the next `frames` frames, takes them and wakes the sound thread.
+    testing::AssertionResult take(int frames) {
+        testing::AssertionResult result = peek(frames);
+        ring_.set(WebAudioRing::kRead, ring_.get(WebAudioRing::kRead) + frames);
+        emscripten_futex_wake(&ring_.words[WebAudioRing::kRead], 1);
+        return result;
+    }
+
+  private:
+    WebAudioRing& ring_;
+    const int mask_; // the bits of a sample the output keeps
+};
+
+// Takes `frames` frames, checked, as the sound thread writes them; gives up after 20 s.
+testing::AssertionResult TakeAsItComes(WebHost& web, Worklet& worklet, int frames) {
+    const double limit = web.now() + 20.0;
+    while (frames > 0) {
+        const int ready = std::min(frames, worklet.waiting());
+        if (ready > 0) {
+            testing::AssertionResult result = worklet.take(ready);
+            if (!result) return result;
+            frames -= ready;
+        } else if (web.now() > limit) {
+            return testing::AssertionFailure() << frames << " frames never came";
+        } else {
+            web.wait_until(web.now() + 0.005);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WebHostSoundTest, TheRingIsKeptFilledAndTheLatencyCountsWhatWaits) {
@@ -181,11 +259,13 @@
         reinterpret_cast<const int16_t*>(static_cast<uintptr_t>(ring->get(WebAudioRing::kData)));
     EXPECT_EQ(samples[2 * 1000], 1000);
     EXPECT_EQ(samples[2 * 1000 + 1], -1000);
-    // What the worklet takes is made good.
-    Take(*ring, 2048);
-    emscripten_futex_wake(&ring->words[WebAudioRing::kRead], 1);
+    Worklet worklet(*ring);
+    EXPECT_TRUE(worklet.peek(queued));
+    // What the worklet takes is made good, with the frames that follow.
+    EXPECT_TRUE(worklet.take(2048));
     web.wait_until(web.now() + 0.1);
     EXPECT_GE(ring->get(WebAudioRing::kWritten), queued + 2048 - 128);
+    EXPECT_TRUE(worklet.peek(worklet.waiting()));
     EXPECT_TRUE(std::isnan(web.clock_error_ms()));
     web.close_audio();
     EXPECT_EQ(ring->get(WebAudioRing::kClosed), 1);
@@ -212,8 +292,8 @@
     std::string error;
     ASSERT_TRUE(web.open_audio(0, {44100, 2, 16}, &source, error)) << error;
     WebAudioRing& ring = *web.sound_ring();
-    Take(ring, 4000);
-    emscripten_futex_wake(&ring.words[WebAudioRing::kRead], 1);
+    Worklet worklet(ring);
+    EXPECT_TRUE(TakeAsItComes(web, worklet, 4000));
     web.wait_until(web.now() + 0.2);
     const int written = ring.get(WebAudioRing::kWritten);
     ASSERT_GT(written, 4000 + 4000);
@@ -235,6 +315,33 @@
     web.close_audio();
 }
 
+TEST(WebHostSoundTest, TheFramesFollowOnPastTheEndOfTheRing) {
+    WebHost web;
+    CountingSource source;
+    std::string error;
+    ASSERT_TRUE(web.open_audio(0, {44100, 2, 16}, &source, error)) << error;
+    WebAudioRing& ring = *web.sound_ring();
+    Worklet worklet(ring);
+    // Twice round the ring and on into a third pass.
+    const int frames = 2 * ring.get(WebAudioRing::kCapacity) + 1000;
+    EXPECT_TRUE(TakeAsItComes(web, worklet, frames));
+    EXPECT_EQ(ring.get(WebAudioRing::kRead), frames);
+    EXPECT_GE(source.rendered(), frames);
+    web.close_audio();
+}
+
+TEST(WebHostSoundTest, MonoHasOneSampleAFrame) {
+    WebHost web;
+    CountingSource source(1);
+    std::string error;
+    ASSERT_TRUE(web.open_audio(0, {22050, 1, 16}, &source, error)) << error;
+    WebAudioRing& ring = *web.sound_ring();
+    EXPECT_EQ(ring.get(WebAudioRing::kChannels), 1);
+    Worklet worklet(ring);
+    EXPECT_TRUE(TakeAsItComes(web, worklet, ring.get(WebAudioRing::kCapacity) + 1000));
+    web.close_audio();
+}
+
 TEST(WebHostSoundTest, OnlyTheOneDeviceOpens) {
     WebHost web;
     CountingSource source;
@@ -251,11 +358,49 @@
     std::string error;
     ASSERT_TRUE(web.open_audio(0, {22050, 2, 8}, &source, error)) << error;
     web.wait_until(web.now() + 0.1);
-    const WebAudioRing* ring = web.sound_ring();
+    WebAudioRing* ring = web.sound_ring();
     const int16_t* samples =
         reinterpret_cast<const int16_t*>(static_cast<uintptr_t>(ring->get(WebAudioRing::kData)));
     EXPECT_EQ(samples[2 * 300], 300 & ~0xFF);
     EXPECT_EQ(samples[2 * 300 + 1], static_cast<int16_t>(-300 & ~0xFF));
+    // and so does every frame the worklet takes, past the end of the ring too.
+    Worklet worklet(*ring, 8);
+    EXPECT_TRUE(TakeAsItComes(web, worklet, ring->get(WebAudioRing::kCapacity) + 1000));
+    web.close_audio();
+}
+
+TEST(WebHostSoundTest, AClosedRingStaysReadableBesideTheNextOne) {
+    WebHost web;
+    CountingSource first;
+    CountingSource second(1);
+    std::string error;
+    ASSERT_TRUE(web.open_audio(0, {44100, 2, 16}, &first, error)) << error;
+    WebAudioRing* old_ring = web.sound_ring();
+    ASSERT_NE(old_ring, nullptr);
+    Worklet old_worklet(*old_ring);
+    EXPECT_TRUE(TakeAsItComes(web, old_worklet, 1000));
+    web.wait_until(web.now() + 0.1);
+    const int left = old_worklet.waiting();
+    EXPECT_GT(left, 0);
+    old_ring->set(WebAudioRing::kUnderruns, 3);
+    web.close_audio();
+
+    ASSERT_TRUE(web.open_audio(0, {22050, 1, 16}, &second, error)) << error;
+    WebAudioRing* new_ring = web.sound_ring();
+    ASSERT_NE(new_ring, nullptr);
+    EXPECT_NE(new_ring, old_ring);
+    // The new ring starts at its own source's frame 0.
+    EXPECT_EQ(new_ring->get(WebAudioRing::kRead), 0);
+    EXPECT_EQ(new_ring->get(WebAudioRing::kClosed), 0);
+    Worklet new_worklet(*new_ring);
+    EXPECT_TRUE(TakeAsItComes(web, new_worklet, 1000));
+    // What was left in the old one is still there for a worklet not done with it.
+    EXPECT_EQ(old_ring->get(WebAudioRing::kClosed), 1);
+    EXPECT_EQ(old_ring->get(WebAudioRing::kRate), 44100);
+    EXPECT_TRUE(old_worklet.peek(left));
+    // The short quanta of both devices count.
+    new_ring->set(WebAudioRing::kUnderruns, 2);
+    EXPECT_EQ(web.underruns(), 5);
     web.close_audio();
 }
 
